`InputProducer` takes the pacing of its reconnection attempts from a member `pauses_`, which the class does not declare. What it declares is `attempts_` and `tried_`, and nothing uses them, so the file does not build against its header. The pacing should work from those two: growing pauses of 1 to 30 s for addresses we call, starting over once a connection has lasted 30 s, and no hurry in listening again. A live connection that ends in a format change we cannot follow should count as a loss too, and its end should be told even if a listening address told something within the last minute.

The reconnection code asks `pauses_` four things: it is constructed with whether the address listens, `Drop` hands it the span of the lost connection through `Lost`, `TryAgain` calls `Next` and `Tried`, and `NextAttempt` calls `Next` once more for the notice. The class has no such member. It declares `attempts_`, described as which pause comes next, and `tried_`, described as when the last attempt began. So the state for the pacing exists, while the code that should use it refers to something else and cannot compile.

The header stays as it is, so I bring the source file in line with it. That rules out new members and new member functions. The rules become small free functions in the anonymous namespace that take the state as arguments, and `attempts_` and `tried_` stay ordinary members. This also suits `NextAttempt`, which is const: it only has to read `attempts_`, and a helper object holding references to the members would be awkward there.

For addresses that we call I use a table, `kPauses`, of 1, 2, 4, 8, 16 and 30 seconds, of which the last one repeats. A short first pause brings back a source that only blinked, and the 30 s limit means that a source which returns after an hour is not missed for long. Since the lines I replace do not say which values `pauses_` was meant to give, these numbers are my choice. The class only promises pauses that grow. Whole seconds matter because the notice prints seconds, so the sentence and the wait agree exactly.

`CallPause` limits the index to the last entry, so `attempts_` may count on without a bound. `TryAgain` increments it before it opens the connection, which is where `Tried` is called today. The order matters: when the attempt fails, `TellFailure` builds its sentence from `attempts_`, and that sentence has to name the pause that follows, not the one that is just over.

Take a called source that was held for an hour and is then gone for good. `Drop` sees 3600 s, sets `attempts_` to 0, and the loss is told with "trying again in 1 s". The first attempt raises `attempts_` to 1 and fails with "trying again in 2 s", and the next ones name 4, 8, 16, 30 and then 30 again. Under the present lines the same sequence depends on a member that is not there, so it gives nothing at all.

When to start over needs a rule. If each successful connection reset the count, a source that accepts us and breaks off after 5 s would be called again 1 s after each break for ever. Therefore the count starts over only when the connection lasted at least as long as the longest pause, `kPauses.back()`. With 5 s connections the pauses keep growing to 30 s. With a connection of exactly 30 s they start at 1 s again, because the comparison is `>=`. Tying the limit to the table avoids a second number that has to be kept in step with it, and a `static_assert` that the table is sorted makes sure that its last entry really is the longest.

Addresses that are listened on follow another rule. There the attempt itself waits for a sender, for up to `kListeningPatience`, so a long pause in between would only refuse senders. `AwaitSource.h` already has `kListenEvery`, 200 ms, as the smallest distance between the beginnings of two such attempts, and I use it together with `tried_`. If an attempt begins and fails after 30 ms because the port is taken, 170 ms are left to wait. If it listened for a minute, the pause is zero and the next one begins at once.

The rest of that interval is rounded up to whole milliseconds, since `Interrupt::Wait` takes milliseconds and truncation would let an attempt begin slightly early. For the first attempt after the constructor `tried_` still has its default value, which lies far in the past on any machine that has been up for more than a moment. The pause is then zero, and that is right for a sender that dropped out and may come back immediately.

While tracing who reports a loss I find a gap in `Change`. It gives the connection away through `Connection::End` and sets `lost_` itself, so it does not go through `Drop`, and the span of that connection is passed to nobody. If the new format then cannot be understood, the next attempt is paced as if the connection had never lasted. With `attempts_` left at 5 from an earlier outage and ten hours of good connection since, the wait would be 30 s where an ordinary loss gives 1 s.

I settle that with the same call as in `Drop`, directly behind `lost_ = Clock::now()` in `Change`. It runs before the source is renewed, so each path that ends in `EndWith` already sees the right count. Where the change succeeds, the reset does no harm: `attempts_` is only read when a source is away, and `Drop` judges the span again when the connection is finally lost.

Calling `Drop` from `Change` would look tidier, but it does not fit. `Drop` calls `KeepCounts`, which reads `connection_`, and at that point in `Change` the pointer has been moved from. `Change` probably keeps the counts itself further up, so they would also risk being added twice. One shared function for the span is enough.

The second half of the gap is the notice. `EndWith` goes through `TellFailure`, which stays silent for a listening address when less than `kTellEvery`, one minute, has passed since the last notice. That limit is meant for attempts that fail over and over. Suppose a listening source is lost and told at 0 s, is back at 5 s, and at 20 s changes to something that cannot be understood. Then `now - told_` is 20 s, the condition is false, and the operator is not told why the recording stopped. With the new lines `EndWith` adds the sentence with "; waiting for it" in any case and sets `told_`, so that the repeated failures behind it are still limited to one a minute.

`EndWith` is the right place for this, because it is probably reached only from `Fail` and `Change`, where a connection was held until that moment. `TellFailure` keeps its condition and serves the attempts in `TryAgain`. For recorded sources, and with reconnecting off, `EndWith` still stores `end_` and returns first, so nothing changes for them. The texts stay too: a listener still gets "; waiting for it", and a called address still gets the number of seconds.

A test should pin down the sequence of seconds in the notices of a called address that stays away, including the repeated 30. Another should cover a connection that breaks early, after which the pause is longer than 1 s, against one that lasted 30 s or more. For listening addresses it should check that a failed format change within a minute of an earlier notice is told, and that failed attempts right behind it are not. The waits themselves are real time, so checks on the sentences are cheaper than checks on the clock, and a stop during a pause should still end production promptly.

@@ -4,12 +4,17 @@
  * into `assembler_` and turns its ending, loss or format change into notices, a new connection or
  * a stored end. A failure becomes `end_` for a recorded source or when reconnecting is off, and is
  * thrown only on the next `Produce`, so the batch of the call that stored it is still handed over.
- * Otherwise the failure becomes a notice and the next attempt follows a pause. `Counts` reads only
- * the atomics that `Publish` fills after each step.
+ * Otherwise the failure becomes a notice and the next attempt follows a pause. An address that we call
+ * is tried after one pause of `kPauses` after the other, and from the first one again once a
+ * connection has lasted. An address that is listened on is tried again at once, but for
+ * `kListenEvery`. `Counts` reads only the atomics that `Publish` fills after each step.
  */
 #include "source/InputProducer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "common/ReceiverError.h"
@@ -18,6 +23,37 @@
 
 namespace receiver {
 namespace {
+
+// The pauses before the attempts to call a lost source again, in their order; the last one repeats.
+// They grow, so that a source that is away for long is not called in a hurry, and end at a length that
+// does not miss much of one that is back. Whole seconds, since `NextAttempt` tells them so.
+constexpr std::array<std::chrono::seconds, 6> kPauses{
+    std::chrono::seconds{1}, std::chrono::seconds{2},  std::chrono::seconds{4},
+    std::chrono::seconds{8}, std::chrono::seconds{16}, std::chrono::seconds{30},
+};
+static_assert(std::is_sorted(kPauses.begin(), kPauses.end()), "the last pause must be the longest");
+
+// The pause before an address is called again, `attempts` attempts after the pauses began to grow.
+std::chrono::seconds CallPause(std::size_t attempts) {
+    return kPauses[std::min(attempts, kPauses.size() - 1)];
+}
+
+// The pause before an address is listened on again: what is left of `kListenEvery` since the last
+// attempt began at `tried`. An attempt that failed after 30 ms leaves 170 ms, one that listened for a
+// minute leaves nothing. Rounded up, so that no attempt begins too early.
+std::chrono::milliseconds ListenPause(std::chrono::steady_clock::time_point tried,
+                                      std::chrono::steady_clock::time_point now) {
+    const auto next = tried + kListenEvery;
+    return now < next ? std::chrono::ceil<std::chrono::milliseconds>(next - now)
+                      : std::chrono::milliseconds{0};
+}
+
+// What `attempts` becomes when a connection is over that has lasted so long. Only one that held for the
+// longest pause at least lets the pauses start over: a source that answers and breaks off at once, time
+// after time, is away as much as one that does not answer.
+std::size_t AttemptsAfter(std::chrono::steady_clock::duration lasted, std::size_t attempts) {
+    return lasted >= kPauses.back() ? 0 : attempts;
+}
 
 // `before` is the description of the previous connection, null on the first. A loss while opening
 // becomes `SourceAbsent` for a live address, which marks it as worth another attempt.
@@ -54,7 +90,6 @@
       description_(connection_->Description()),
       recorded_(connection_->Recorded()),
       assembler_(description_.frameRate),
-      pauses_(Listens(options_.url)),
       connected_(Clock::now()),
       lastPicture_(connected_) {
     connection_->Begin(assembler_, 0);
@@ -146,11 +181,11 @@
     EndWith(error);
 }
 
-// `KeepCounts` reads `connection_`, so it must run before the reset. The span of the connection is
-// passed to `pauses_`.
+// `KeepCounts` reads `connection_`, so it must run before the reset. The span of the connection decides
+// whether the pauses start over, which must be settled before `NextAttempt` tells the next one.
 void InputProducer::Drop() {
     lost_ = Clock::now();
-    pauses_.Lost(lost_ - connected_);
+    attempts_ = AttemptsAfter(lost_ - connected_, attempts_);
     KeepCounts();
     connection_.reset();
 }
@@ -161,16 +196,22 @@
 }
 
 void InputProducer::TryAgain() {
+    const bool listens = Listens(options_.url);
+    const std::chrono::milliseconds pause = listens ? ListenPause(tried_, Clock::now())
+                                                    : std::chrono::milliseconds(CallPause(attempts_));
     // True from `Wait` means `Stop` was called during the pause.
-    if (interrupt_->Wait(pauses_.Next(Clock::now()))) {
+    if (interrupt_->Wait(pause)) {
         throw Stopped();
     }
-    pauses_.Tried(Clock::now());
+    // Counted before the attempt, so that the notice of its failure names the pause that follows. It
+    // stays counted when the attempt succeeds, until the connection has lasted.
+    tried_ = Clock::now();
+    ++attempts_;
     std::unique_ptr<Connection> connection;
     try {
         // Uses no stop check; only `interrupt_` can end this attempt.
-        connection = Connect(options_, Listens(options_.url) ? kListeningPatience : options_.timeout,
-                             interrupt_, nullptr, &description_);
+        connection = Connect(options_, listens ? kListeningPatience : options_.timeout, interrupt_, nullptr,
+                             &description_);
     } catch (const ReceiverError& error) {
         TellFailure(error);
         // `connection_` stays null, so the next `Step` tries again.
@@ -201,7 +242,10 @@
     const bool again = !connection_->Used() && reason == changedFor_;
     Packets unread = connection_->TakeUnread();
     std::unique_ptr<Input> input = Connection::End(std::move(connection_));
+    // If nothing can follow, this was a loss like that in `Drop`, and the pauses go by the same rule.
+    // If something does, `attempts_` is not read before the next loss.
     lost_ = Clock::now();
+    attempts_ = AttemptsAfter(lost_ - connected_, attempts_);
     try {
         // Either case throws `kSourceUnsuitable`, which `EndWith` handles like any other error.
         if (again || !input->Renew(position, std::move(unread))) {
@@ -221,20 +265,28 @@
     }
 }
 
+// For a connection that was held until now. Its end is news, so it is told at once, also on a listening
+// address that has told something less than `kTellEvery` ago. The attempts that fail behind it are
+// limited by `TellFailure`, which counts from here.
 void InputProducer::EndWith(const ReceiverError& error) {
     if (recorded_ || !options_.reconnect) {
         end_ = error;
         return;
     }
-    TellFailure(error);
-}
-
+    assembler_.AddNotice(error.what() + NextAttempt());
+    told_ = Clock::now();
+}
+
+// The second half of a sentence about a failure. The pause of a listening address is too short to be
+// worth telling: what takes time there is the wait for a sender.
 std::string InputProducer::NextAttempt() const {
-    const auto pause = std::chrono::duration_cast<std::chrono::seconds>(pauses_.Next(Clock::now()));
-    return Listens(options_.url) ? "; waiting for it"
-                                 : "; trying again in " + std::to_string(pause.count()) + " s";
-}
-
+    if (Listens(options_.url)) {
+        return "; waiting for it";
+    }
+    return "; trying again in " + std::to_string(CallPause(attempts_).count()) + " s";
+}
+
+// For an attempt that failed while no connection was held.
 void InputProducer::TellFailure(const ReceiverError& error) {
     const auto now = Clock::now();
     // Addresses that are not listened on tell each failure. Listening ones tell at most once per
